The code behind the build and sample commands is hard to follow. Each command has its own hand-written loop for refusing options it does not know. The build branch also mixes choosing the schema's cube, opening a SQLite file and opening a relational connection in one deeply nested stretch. Please simplify this so that refusing unknown options is expressed once for both commands, and the build branch reads as a short sequence of steps. This matters because the next option or source kind has to fit in here. Accepted options, results, error messages and the order of checks must stay as they are.

The build branch in main does several jobs in one run of nested code. It refuses options it does not know, checks the required ones, reads the schema, picks a cube, opens one of two kinds of source, builds, and then writes. Each job is reasonable by itself, but the cube choice and the two ways of building sit inside an if within a try within main, so the order of the steps is hard to see.

The clearest duplication is the option check. Build loops over the options and compares each key with five names in a chain of != tests. Sample has the same loop with three names. Only the names differ, and a chain of negated comparisons joined by && is easy to get wrong when a name is added. The list of accepted names should be data passed to one function.

I therefore want a predicate, OnlyKnownOptions, that takes the options and a list of names and returns false at the first key outside that list. An std::initializer_list of std::string_view suits this, because the call site then reads as a plain list of option names and nothing has to be allocated. std::find can compare a string_view with the std::string key directly. The predicate returns a bool and does not call Usage itself, so the decision to stop with Usage stays in main beside the other usage checks.

Take a build command with --schema S.xml --source a.sqlite --out F.cub --rows 5. Today the loop meets the key "rows", which differs from all five names, and returns Usage(), whose value is 2. With the predicate, std::find does not find "rows" in the list, OnlyKnownOptions returns false, and main returns Usage(), so the value is still 2. Without --rows, every key is found and control goes on to the check for required options, as it does today.

The cube choice is the second piece. At present a pointer is first set to the front of schema.cubes, then replaced if --cube is given, and otherwise an else-if branch may throw because there are several cubes. The reader has to hold a provisional value in mind that may turn out to be wrong. A function, ChooseCube, can state the rule directly: a named cube is looked up and returned or refused, several cubes without a name are refused, and otherwise the single cube is returned.

Take a schema with the cubes Sales and Stock and no --cube. Today cube first points at Sales, and then the else-if branch throws "the schema defines several cubes (Sales, Stock); choose one with --cube". ChooseCube finds no "cube" entry, sees a size of 2, joins the same names in the same order and throws the same text. With --cube Stock, both versions call FindCube and go on with its result.

ChooseCube returns a reference, because it either has a cube or throws, so there is no null for the caller to consider. The reference points into the SchemaDefinition, which is a local in the build branch and outlives both the choice and the build. The function takes the schema by const reference, and the caller passes that named local and not a temporary, so nothing dangles.

There is one small difference on an empty schema.cubes. The present code calls front() even when --cube is given, while ChooseCube calls it only when there is no name to look up. The reader probably refuses a schema without cubes, since the present code already relies on that. I do not add a check for it, because a new message would be a behaviour change that nobody asked for.

The two ways of building are the third piece. The --source path asks RegularFile::Describe what the path is, opens SqliteDb read-only and calls CubeBuilder::Build. The --connection path parses the connection string, copies its pairs into ConnectionProperties, opens a RelationalSource and calls RelationalStaging::BuildCube. They share only their inputs and their result, a unique_ptr to a Cube. Two functions, BuildFromFile and BuildFromConnection, fit that shape, and main picks between them with one conditional expression.

I considered sending the --source path through OpenRelationalSource as well, which would leave a single route. I reject that because the kind of source is then decided by the properties, partly by file extension, and the errors would come from other code. A SQLite file with an unusual name might be treated differently, and the message about the source database would probably change. The aim here is clearer structure with the same behaviour, so both routes stay.

Lifetimes deserve a look, since the source objects move into functions. Today the SqliteDb and the RelationalSource are locals of the if and else blocks, so they are already destroyed before CubeFile::Write runs. As locals of the two functions they are destroyed on return, which is again before the write. The Cube therefore depends on an open source no more than it does now.

The order of checks must not move. Unknown options are still refused before the required ones are checked, the schema is read before a cube is chosen, and the cube is chosen before the source is examined. A wrong cube name together with a missing database thus still reports the cube name first. The check with Describe also stays ahead of opening the database, which matters because opening a FIFO would wait for a writer.

The functions need a name for the map type, so I add an alias, Options, and use it for the variable in main as well. ChooseCube takes the map by const reference and uses find, because operator[] is not available on a const map. The values passed to the build functions still come from options["source"] and options["connection"], and the count test ensures that the one being read is present. The standard headers for std::find, std::initializer_list and std::string_view come along with this.

A test should pin the command line from outside, as these functions are local to the program. Worthwhile cases are an option of one command given to the other, --source together with --connection, an unknown --cube name, and a schema with two cubes and no --cube, comparing the exit status and the exact message. A build of the same SQLite tables through --source and through --connection should also give the same number of fact rows, since each route now has its own function.

@@ -20,11 +20,14 @@
 #include "olap/util/SqliteDb.h"
 #include "platform/ProviderDrivers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,12 +51,72 @@
     return 2;
 }
 
+// The options of a command: the key without its "--", and the value given for it.
+using Options = std::map<std::string, std::string>;
+
+// False when OPTIONS holds a key that is not one of KNOWN: an option of another command, or a
+// misspelt one.
+bool OnlyKnownOptions(const Options& options, std::initializer_list<std::string_view> known)
+{
+    for (const auto& [key, value] : options) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return false;
+    }
+    return true;
+}
+
 // Accepts only a complete unsigned decimal number: a sign, leading space, trailing text ("10k"
 // stops at 'k') or a value too large for 64 bits make it return false.
 bool ParseCount(const std::string& text, std::uint64_t& out)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The cube of SCHEMA that --cube names or, without --cube, the schema's only cube. Throws
+// OlapError when no cube has that name, or when there are several and none is named.
+const olap::SchemaCube& ChooseCube(const olap::SchemaDefinition& schema, const Options& options)
+{
+    if (const auto name = options.find("cube"); name != options.end()) {
+        const olap::SchemaCube* cube = schema.FindCube(name->second);
+        if (!cube)
+            throw olap::OlapError("the schema has no cube '" + olap::ShortForMessage(name->second) + "'");
+        return *cube;
+    }
+    if (schema.cubes.size() > 1) {
+        // The cube names are joined with ", " so the message lists every choice.
+        std::string names;
+        for (const auto& c : schema.cubes)
+            names += (names.empty() ? "" : ", ") + c.name;
+        throw olap::OlapError("the schema defines several cubes (" + names + "); choose one with --cube");
+    }
+    return schema.cubes.front();
+}
+
+// Builds CUBE from the SQLite file PATH (--source).
+std::unique_ptr<olap::Cube> BuildFromFile(
+    const std::string& schemaName, const olap::SchemaCube& cube, const std::string& path)
+{
+    // Looked at with stat first: opening a FIFO would wait for a writer.
+    if (const auto notFile = olap::RegularFile::Describe(path))
+        throw olap::OlapError("the source database '" + olap::ShortForMessage(path) + "' " + *notFile);
+    // The source is opened read-only, so the build never changes the database.
+    olap::SqliteDb source(path, olap::SqliteDb::Mode::ReadOnly);
+    return olap::CubeBuilder::Build(schemaName, cube, source);
+}
+
+// Builds CUBE through the relational connection string CONNECTION (--connection).
+std::unique_ptr<olap::Cube> BuildFromConnection(
+    const std::string& schemaName, const olap::SchemaCube& cube, const std::string& connection)
+{
+    // The connection string is split into key/value pairs, which become the provider
+    // properties used to open the relational source.
+    olap::providers::ConnectionProperties properties;
+    const olap::ConnectionString parsed = olap::ConnectionString::Parse(connection);
+    for (const auto& [key, value] : parsed.Pairs())
+        properties[key] = value;
+    auto source = olap::providers::OpenRelationalSource(properties, platform::RegistryProviderDriver);
+    return olap::RelationalStaging::BuildCube(schemaName, cube, *source);
 }
 
 } // namespace
@@ -72,7 +135,7 @@
         std::printf("lumetra-cube %s\n", olap::EngineVersion());
         return 0;
     }
-    std::map<std::string, std::string> options;
+    Options options;
     // From argv[2] on, arguments are read in "--key value" pairs. A key that lacks the "--"
     // prefix, or comes with no value, is bad usage. The value itself may start with "--", and a
     // repeated key keeps its last value.
@@ -85,49 +148,18 @@
     // Every std::exception from building or writing becomes exit status 1 with its message.
     try {
         if (command == "build") {
-            for (const auto& [key, value] : options) {
-                // Options meant for sample, or misspelt ones, are refused for build.
-                if (key != "schema" && key != "source" && key != "connection" && key != "out" && key != "cube")
-                    return Usage();
-            }
+            if (!OnlyKnownOptions(options, { "schema", "source", "connection", "out", "cube" }))
+                return Usage();
             // --schema and --out are required, and exactly one of --source and --connection must
             // be given.
             if (!options.count("schema") || !options.count("out")
                 || options.count("source") + options.count("connection") != 1)
                 return Usage();
             const olap::SchemaDefinition schema = olap::SchemaReader::ReadFile(options["schema"]);
-            // Without --cube, the first cube is used only when the schema defines no other.
-            const olap::SchemaCube* cube = &schema.cubes.front();
-            if (options.count("cube")) {
-                cube = schema.FindCube(options["cube"]);
-                if (!cube)
-                    throw olap::OlapError("the schema has no cube '" + olap::ShortForMessage(options["cube"]) + "'");
-            } else if (schema.cubes.size() > 1) {
-                // The cube names are joined with ", " so the message lists every choice.
-                std::string names;
-                for (const auto& c : schema.cubes)
-                    names += (names.empty() ? "" : ", ") + c.name;
-                throw olap::OlapError("the schema defines several cubes (" + names + "); choose one with --cube");
-            }
-            std::unique_ptr<olap::Cube> built;
-            if (options.count("source")) {
-                // Looked at with stat first: opening a FIFO would wait for a writer.
-                if (const auto notFile = olap::RegularFile::Describe(options["source"]))
-                    throw olap::OlapError(
-                        "the source database '" + olap::ShortForMessage(options["source"]) + "' " + *notFile);
-                // The source is opened read-only, so the build never changes the database.
-                olap::SqliteDb source(options["source"], olap::SqliteDb::Mode::ReadOnly);
-                built = olap::CubeBuilder::Build(schema.name, *cube, source);
-            } else {
-                olap::providers::ConnectionProperties properties;
-                // The connection string is split into key/value pairs, which become the provider
-                // properties used to open the relational source.
-                const olap::ConnectionString parsed = olap::ConnectionString::Parse(options["connection"]);
-                for (const auto& [key, value] : parsed.Pairs())
-                    properties[key] = value;
-                auto source = olap::providers::OpenRelationalSource(properties, platform::RegistryProviderDriver);
-                built = olap::RelationalStaging::BuildCube(schema.name, *cube, *source);
-            }
+            const olap::SchemaCube& cube = ChooseCube(schema, options);
+            const std::unique_ptr<olap::Cube> built = options.count("source")
+                ? BuildFromFile(schema.name, cube, options["source"])
+                : BuildFromConnection(schema.name, cube, options["connection"]);
             // The file is written only after the cube has been built, so schema, source and build
             // errors all throw before --out is touched.
             olap::CubeFile::Write(*built, options["out"]);
@@ -139,10 +171,8 @@
             // The seed defaults to 1 when --seed is absent; --rows has no default.
             std::uint64_t rows = 0;
             std::uint64_t seed = 1;
-            for (const auto& [key, value] : options) {
-                if (key != "rows" && key != "out" && key != "seed")
-                    return Usage();
-            }
+            if (!OnlyKnownOptions(options, { "rows", "out", "seed" }))
+                return Usage();
             // --rows and --out are required, and --rows must parse as an unsigned count; zero is
             // accepted.
             if (!options.count("rows") || !options.count("out") || !ParseCount(options["rows"], rows))
